The host finds the processes it has started only by the mark in their environment. A descendant that was started with a replaced environment, or whose environment cannot be read, is missed even while the parents linking it to the host are still running. The leftover count can then reach zero too early, and the CPU measurement leaves out that process's work. Please have the process count, the browser helper count and the list of process ids include such descendants as well. Marked processes must still be found after their parent is gone. Exited children that nobody has waited for must not count, and the host itself stays out.

At present, membership rests on a single test. `markedEntries` walks the numeric entries of `/proc`, skips the host's own id, and keeps an entry only if its `environ` fields contain `ownMark()`. `countMarked`, `countBrowserHelpers` and `markedProcessIds` all start from that list, so whatever the test misses is missing from all three answers.

The test assumes that each descendant passes on the environment it received. That is a convention, because a program may hand its child any environment it likes, and sandbox launchers commonly pass a reduced one. A process whose `environ` this user may not read looks the same here, since its fields simply do not contain the mark. In both cases the process really descends from this host, yet nothing records it.

This matters to the callers. `EditorCheck.cpp` waits until `countMarked()` is 0 and then prints how many browser processes are left, so a missed survivor makes a leak look like a clean shutdown. `CpuUse.cpp` iterates over `markedProcessIds()`, so work done in a missed process is probably absent from its figure.

The kernel already offers a second piece of evidence, which is the parent id in `stat`. `parentOf` reads it today, but only to decide whether a helper is the second process of one browser. If I follow parent ids upwards, an unmarked process can be tied to a marked ancestor or directly to the host.

I don't want parentage to replace the mark. When a parent exits, its children are adopted by another process, and the chain from them to the host is broken. The mark survives that adoption, so it has to remain sufficient on its own. The two tests complement each other: the mark covers adopted processes, and the parent chain covers processes without a readable mark. A process that has lost both cannot be recognised by either test, and I accept that limit.

Following parents needs rows for unmarked processes too, because an intermediate ancestor may itself lack the mark. I therefore read every numeric entry except the host into an array of small records. Each record holds the `/proc` entry, the id, the parent id, whether the process is running, and whether it carries the mark. An array in listing order also means that `markedProcessIds` still returns ids in the order in which the directory scan yields them, which a map keyed by id would change. Looking up a parent is a linear search, but that should be cheap beside reading two files per process.

The most important edge case is a child that has exited but has not been waited for. It keeps its `/proc` entry and its parent id, while its `environ` reads as empty, so the present test ignores it. A plain parent walk would start counting it, and the wait for zero in `EditorCheck.cpp` could then run to its limit over a process that no longer does anything. For this reason an unmarked process must be running before its parents are considered. State Z or X, or a `stat` that cannot be read, means that it is not running. A process that does carry the mark is accepted before that check, exactly as today.

The walk also has to end. The rows are read one after another rather than at one instant, so an id reused during the scan could in principle make two rows point at each other. I bound the number of steps by the size of the table. The process itself occupies one row, so a genuine chain has at most one ancestor fewer than there are rows, and the last permitted step is still enough to recognise the host or an unknown parent. An ordinary unrelated process ends sooner, when the walk reaches a parent id, such as 0, that has no row.

Take a host with id 500, a marked child 510, a child 520 of 510 that was started with an empty environment, and a child 530 of 520 that inherited that empty environment. Under the present lines only 510 passes the `contains` test, so `countMarked()` gives 1 and `markedProcessIds()` holds just 510. Under the new lines 520 is accepted because its parent 510 carries the mark, and 530 is accepted through 520, so the count is 3 and the ids are 510, 520 and 530. If 530 exits and 520 has not waited for it, the state of 530 is Z and the count falls to 2. An unmarked direct child of 500 is accepted at the first step, because its parent id is the host's own.

Helper counting keeps its rule. With helper 100 and its helper child 101, the result is 1 both before and after, because the parent of 101 is also a helper. What changes is that the parent id and the parent's row come from the same table that decided membership, instead of from a fresh read of `stat` for each helper. A helper whose parent has no row counts, which matches the existing comment that a helper with an unreadable parent counts. A helper that lacks the mark but descends from the host is now included too.

Some comments have to follow. The description at the top of the file speaks of the mark alone, and the comment in `markThisProcess` names `markedEntries`, which no longer exists. The class comment in the header already promises the processes this host has started, however deep, and that is the meaning I am implementing. The header's line on `countMarked` speaks only of carrying the mark, so it is narrower than the new result and deserves a wording update of its own later. The public signatures stay as they are, so the callers compile unchanged.

A test should start a marked child that launches a sleeping grandchild with an empty environment, and expect both ids in `markedProcessIds()` and a count of 2. It should then let an unmarked direct child exit without waiting for it, and check that this child adds nothing to the count. A third case should end the parent of a marked process and confirm that the adopted process is still found, since that is the property the mark exists for.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that descend from this host by a per-run mark that markThisProcess puts into
- * the environment, which child processes inherit. Each query rescans every numeric /proc entry,
- * reads its NUL-separated environ and keeps those holding the exact mark entry. The host itself
- * carries the mark and is left out. Helper counting then reads each marked process's cmdline and
- * its parent's stat.
+ * the environment, which child processes inherit. Each query reads the stat and the NUL-separated
+ * environ of every numeric /proc entry into a table. It keeps the processes whose environ holds the
+ * exact mark entry, and the running ones whose parents lead to such a process or to the host, since
+ * a program can give its child another environment. The host itself is left out. Helper counting
+ * then reads the cmdline of each process kept, and that of a helper's parent.
  */
 #include "BrowserProcesses.h"
 
@@ -49,37 +50,84 @@
         return fields;
     }
 
-    /** The parent's process id, from the fields after the program's name in parentheses. */
-    juce::String parentOf (const juce::File& entry)
+    /** A process as one pass over /proc finds it. */
+    struct Process
+    {
+        juce::File entry;
+        int id;
+        int parentId;
+        bool running;
+        bool carriesMark;
+    };
+
+    Process readProcess (const juce::File& entry)
     {
         const auto stat = juce::String (readProcFile (entry.getChildFile ("stat")));
         // The program name may hold spaces or ')', hence the last ')'; after it, token 0 is the
-        // state and token 1 the parent id. An unreadable stat gives an empty id.
-        return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), true)[1];
+        // state and token 1 the parent id. An unreadable stat gives parent 0 and not running.
+        const auto tokens = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), true);
+        // Z and X are the states of a process that has exited.
+        const auto running = tokens[0].isNotEmpty() && ! tokens[0].containsAnyOf ("ZX");
+        return { entry, entry.getFileName().getIntValue(), tokens[1].getIntValue(), running,
+                 procFields (entry.getChildFile ("environ")).contains (ownMark()) };
     }
 
-    juce::Array<juce::File> markedEntries()
+    /** Every process but this one, in the order /proc lists them. */
+    juce::Array<Process> processTable()
     {
         const auto own = juce::String ((int) getpid());
-        juce::Array<juce::File> marked;
+        juce::Array<Process> table;
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "*"))
         {
             // Skips non-process entries such as "self" and this process, which carries the mark as
             // well.
             if (entry.getFileName() == own || ! entry.getFileName().containsOnly ("0123456789"))
                 continue;
-            if (procFields (entry.getChildFile ("environ")).contains (ownMark()))
-                marked.add (entry);
+            table.add (readProcess (entry));
         }
-        return marked;
+        return table;
+    }
+
+    const Process* findProcess (const juce::Array<Process>& table, int id)
+    {
+        for (const auto& process : table)
+            if (process.id == id)
+                return &process;
+        return nullptr;
+    }
+
+    /** True for a process that carries the mark, whoever its parent is now, and for a running one
+        whose parents lead to a marked process or to this host. */
+    bool descendsFromHost (const juce::Array<Process>& table, const Process& process)
+    {
+        if (process.carriesMark)
+            return true;
+        // An exited child that nobody has waited for still has an entry and a parent.
+        if (! process.running)
+            return false;
+        auto parentId = process.parentId;
+        // The entries are read one after another, so a reused id could close a loop; a real chain
+        // is never longer than the table.
+        for (int step = 0; step < table.size(); ++step)
+        {
+            if (parentId == (int) getpid())
+                return true;
+            const auto* parent = findProcess (table, parentId);
+            if (parent == nullptr)
+                return false;
+            if (parent->carriesMark)
+                return true;
+            parentId = parent->parentId;
+        }
+        return false;
     }
 
     template <typename Predicate>
-    int countMarkedWhere (Predicate&& predicate)
+    int countMarkedWhere (const juce::Array<Process>& table, Predicate&& predicate)
     {
         int count = 0;
-        for (const auto& entry : markedEntries())
-            if (predicate (entry))
+        for (const auto& process : table)
+            if (descendsFromHost (table, process) && predicate (process))
                 ++count;
         return count;
     }
@@ -88,36 +136,40 @@
 void BrowserProcesses::markThisProcess()
 {
     // Only the value after the first '=' is stored, so environ holds exactly the NAME=value entry
-    // that markedEntries compares against.
+    // that readProcess compares against.
     setenv (markName, ownMark().fromFirstOccurrenceOf ("=", false, false).toRawUTF8(), 1);
 }
 
 int BrowserProcesses::countMarked()
 {
-    return countMarkedWhere ([] (const juce::File&) { return true; });
+    return countMarkedWhere (processTable(), [] (const Process&) { return true; });
 }
 
 int BrowserProcesses::countBrowserHelpers()
 {
-    const auto isHelper = [] (const juce::File& entry) {
-        const auto arguments = procFields (entry.getChildFile ("cmdline"));
+    const auto table = processTable();
+    const auto isHelper = [] (const Process& process) {
+        const auto arguments = procFields (process.entry.getChildFile ("cmdline"));
         return ! arguments.isEmpty() && arguments[0].endsWith ("_juce_linux_subprocess");
     };
     // The helper runs the browser in a child of its own: one browser, two processes.
-    return countMarkedWhere ([&] (const juce::File& entry) {
-        if (! isHelper (entry))
+    return countMarkedWhere (table, [&] (const Process& process) {
+        if (! isHelper (process))
             return false;
         // A helper whose parent is also a helper is the browser's second process and is not
         // counted; for example, helper 100 with helper child 101 counts once. A helper whose
-        // parent cannot be read counts.
-        return ! isHelper (juce::File ("/proc").getChildFile (parentOf (entry)));
+        // parent is not in the table or cannot be read counts.
+        const auto* parent = findProcess (table, process.parentId);
+        return parent == nullptr || ! isHelper (*parent);
     });
 }
 juce::Array<int> BrowserProcesses::markedProcessIds()
 {
     juce::Array<int> ids;
-    for (const auto& entry : markedEntries())
-        ids.add (entry.getFileName().getIntValue());
+    const auto table = processTable();
+    for (const auto& process : table)
+        if (descendsFromHost (table, process))
+            ids.add (process.id);
     return ids;
 }
 } // namespace vellaris::host
